On the permit stage screens, the header boxes look alike whether or not the permit can be saved without them. A drafter only learns at saving that a trust permit needs its receiving party, or that a transfer permit needs its request. On the stages where a new permit header can be added, the department label and the captions of the extra header boxes should end with an asterisk when the box must be filled. The marks should follow the same rules that judge the header at saving, separately for each permit type. The confirmation and approval stages keep their present captions.

permitStageConfig describes the header of a permit through depCaption, the label of the department, and through headerExtras, the list of extra boxes with their captions. Both are plain text that depends on the stage or the type. Nothing in them tells the user which boxes may stay empty. The party box of a trust permit, for example, carries the caption "طرف سند گيرنده" and no hint that the permit cannot do without it.

The knowledge already exists, but in another place. PermitRules.h declares headerGaps, which returns one message per gap of a header when it is saved. Its comment says that a transfer permit needs its department, its delivering warehouse, two different warehouses and its request, while a trust permit needs its department, its warehouse and its party. So the same box can be mandatory for one type and optional for the other, and a user who works with both types has no way to tell from the screen.

The simplest solution would be a flag or an asterisk written by hand into each caption. I do not want that, because it makes a second copy of the rule. If headerGaps later stops asking for the request on transfers, the screen would go on claiming that it is mandatory. I prefer to ask headerGaps itself. The function mandatory starts from a header in which every value is filled, counts the gaps, clears the one value in question and counts again. If the count grows, the box is mandatory for that type.

The filled header needs some care. One of the rules wants two different warehouses, so filledHeader gives each value its own key, and fromWarehouse and toWarehouse never coincide. The keys are serials 1 to 5 and are not looked up anywhere; apart from that difference between the warehouses they only have to be nonzero, because headerGaps treats zero keys and empty variants as empty. Comparing two counts, instead of testing for any gap at all, keeps the answer tied to the cleared value even if some other gap were reported for the filled header.

The link between a box and a rule value is the column name. kHeaderFields pairs DarkhastID, FAnbarID, TAnbarID and TarafeSanadID with the members request, fromWarehouse, toWarehouse and party of HeaderValues. I infer from the names that fromWarehouse holds FAnbarID and toWarehouse holds TAnbarID on both types. That has to be checked against the place that fills HeaderValues before saving, because a swapped pair would put the mark on the wrong warehouse of a transfer. A column that the table does not know gets no mark.

The marks belong only where a header can be started. StageConfig already answers that with addsHeaders, which is true for Stage::Draft and Stage::ApprovedList. I use it for both the department label and the extra boxes, so the two cannot disagree about the stages. On Stage::Confirm and Stage::Approve no new header is offered, and a mark there would ask for something that the user cannot supply, so the captions stay bare.

Take a trust permit at Stage::Draft. Today the last entry of headerExtras has the caption "طرف سند گيرنده" and depCaption is "واحد صدور مجوز". With the marks they become "طرف سند گيرنده *" and "واحد صدور مجوز *", since clearing party or department adds a gap for type Trust. At Stage::Confirm the same type still gives "طرف سند گيرنده" and "واحد درخواست كننده", exactly as now.

The two warehouses of a transfer are the less obvious case. The delivering warehouse has a gap of its own, so its box gets the mark. For the other warehouse the header comment only speaks of two different warehouses, and it does not say whether an empty one counts as a gap. I do not decide that here: the box is marked if headerGaps objects to leaving it empty, and otherwise it is not. This is another reason to derive the marks instead of writing them down.

The caption of a HeaderExtra is probably also the title of the column in the header grid, so the asterisk would appear there too on the two stages concerned. I consider that acceptable. What should still be checked is whether some code compares a caption with a fixed text or builds a message from it. The screen in frmMojavezStage.cpp takes its configuration from permitStageConfig, so it should need no change of its own to receive the new texts.

A test should pin the request caption of a transfer and the party caption of a trust permit with the mark at Stage::Draft and Stage::ApprovedList, and without it at Stage::Confirm and Stage::Approve. It should also check that the request box of a trust permit has no mark, because the rules for that type do not name the request. Finally, depCaption deserves a check for both types, since it is marked separately from the extra boxes.

@@ -2,11 +2,14 @@
  * Turns a permit type and a stage into the settings that the shared request stage screen runs on.
  * permitStageConfig starts from a default StageConfig, takes the form name and caption from a
  * constant table, and then sets the fields that depend on the stage, on the type or on neither.
+ * On the stages that add headers, the captions of the boxes that a permit cannot be saved without
+ * end with a mark; headerGaps decides which boxes these are.
  * The database is not read and nothing is kept between calls, so each call returns a fresh value
  * that the caller may alter.
  */
 #include "permits/PermitStageConfigs.h"
 
+#include "db/Key.h"
 #include "permits/PermitRules.h"
 
 namespace permits {
@@ -34,6 +37,54 @@
     {Trust, Stage::Approve, "frmMojavezAmaniTasvib", QStringLiteral("تصويب مجوز تحويل اماني")},
     {Trust, Stage::ApprovedList, "frmMojavezAmaniEjra", QStringLiteral("مجوز تحويل اماني")},
 };
+
+// Ends the caption of a header box that must be filled.
+const QString kMandatoryMark = QStringLiteral(" *");
+
+struct HeaderField {
+    const char *column;
+    QVariant HeaderValues::*value;
+};
+
+// The columns of the extra header boxes and the values that the permit rules judge them by.
+const HeaderField kHeaderFields[] = {
+    {"DarkhastID", &HeaderValues::request},
+    {"FAnbarID", &HeaderValues::fromWarehouse},
+    {"TAnbarID", &HeaderValues::toWarehouse},
+    {"TarafeSanadID", &HeaderValues::party},
+};
+
+// A header with every value filled. The keys are never looked up; they differ because the rules
+// want two different warehouses.
+HeaderValues filledHeader()
+{
+    const auto key = [](qint64 serial) { return QVariant::fromValue(Key::fromUnits(serial * Key::One)); };
+    HeaderValues v;
+    v.department = key(1);
+    v.fromWarehouse = key(2);
+    v.toWarehouse = key(3);
+    v.request = key(4);
+    v.party = key(5);
+    return v;
+}
+
+// Whether a header of the type has one more gap when this value alone is empty.
+bool mandatory(int type, QVariant HeaderValues::*value)
+{
+    HeaderValues v = filledHeader();
+    const auto gapsWhenFilled = headerGaps(type, v).size();
+    v.*value = QVariant();
+    return headerGaps(type, v).size() > gapsWhenFilled;
+}
+
+// The same for the column of an extra box; a column without a table row is not mandatory.
+bool mandatoryColumn(int type, const QString &column)
+{
+    for (const HeaderField &f : kHeaderFields)
+        if (column == QLatin1String(f.column))
+            return mandatory(type, f.value);
+    return false;
+}
 
 // Both warehouse boxes of a transfer and the one of a trust permit list the same view; only the
 // column, box and caption differ.
@@ -77,6 +128,8 @@
     c.shipmentPlan = false;
     c.colorsByStatus = false;
     c.depCaption = stage == Stage::Draft ? QStringLiteral("واحد صدور مجوز") : QStringLiteral("واحد درخواست كننده");
+    if (c.addsHeaders() && mandatory(type, &HeaderValues::department))
+        c.depCaption += kMandatoryMark;
     c.rowsCaption = stage == Stage::Confirm ? QStringLiteral(" رديفهاي درخواست ") : QStringLiteral(" رديفهاي مجوز");
     c.headerExtras = {{QStringLiteral("DarkhastID"), QStringLiteral("dbcDarkhast"), QStringLiteral("طبق درخواست"),
                        QStringLiteral("tDarkhast"), QStringLiteral("DarkhastSN"), QStringLiteral("DarkhastNO")}};
@@ -95,6 +148,11 @@
                                       QStringLiteral("طرف سند گيرنده"), QStringLiteral("vw_aTarafeSanad"),
                                       QStringLiteral("TarafeSanadSN"),  QStringLiteral("Dsc")};
     }
+    // Where no header can be added the captions stay bare.
+    if (c.addsHeaders())
+        for (HeaderExtra &extra : c.headerExtras)
+            if (mandatoryColumn(type, extra.column))
+                extra.caption += kMandatoryMark;
     return c;
 }
 
